The menu form-file tests check that the button's popup menu is the one the file names, but not what was read into that menu or its item. They also have no case where an item with a shortcut is disabled in the file. Cover the popup menu's settings and contents, and make sure a disabled item ignores its shortcut until it is enabled, so that reading errors there are noticed.

The present check on the popup side compares button->GetPopupMenu() with form->FindComponent("PopupMenu1"). That proves the reference by name was resolved, but says nothing about the object behind the pointer. If the reader created PopupMenu1 and left it empty, or left its item enabled, this comparison would still hold, because both sides are the same pointer. The form text is probably also compared after being written back, but a mistake shared by the reader and the writer could pass that comparison. Asking the objects directly is a separate check.

So I continue from the pointer the button holds, cast it to TPopupMenu and look at its values. The form text gives the popup menu AutoPopup = False and one item with Enabled = False and Hint = 'Cuts'. A popup menu starts with AutoPopup true, and an item starts enabled with an empty hint, so each of these three values can only come from the file. If Enabled were lost, the pointer comparison would still pass, while cut->GetEnabled() would return true and the new expectation would fail. The item count is asserted before GetItem(0), so a missing item gives a clear failure and not an exception from the index access.

A property value alone does not show that the program acts on it. The popup item has no shortcut, so the useful behavioural case is OpenItem with Enabled = False. TMenuItem::FindShortCut is meant to return only an enabled, visible item, and TMenu::IsShortCut runs an enabled one. I therefore expect Ctrl+O to do nothing while the item is disabled. With the modified text the first Press leaves opened at 0. After SetEnabled(true) the same Press makes it 1. The second half matters, because a count of 0 on its own would also result from an unbound handler or a key that never reaches the form.

I derive the second form from MenuForm by inserting one line before the ShortCut line. A second complete form text would repeat everything for a single property, and the two copies could drift apart. The search result is asserted, so if someone later changes that line in MenuForm, the test fails at the search and does not insert at an invalid position. Calling SetEnabled(false) after the read would be shorter, but it would test the setter and not the value from the file, which is the point of this suite.

The new test also pins that the shortcut itself was read: GetShortCut() must equal ShortCut('O', TShiftState{ssCtrl}), which is 16384 plus 79, or 16463. Without that check, a lost shortcut would look the same as a disabled item at the first key press. The handler counts in a local variable, so the test deletes the form before it returns. I do not compare the written text here, since the case is about behaviour and the order in which the writer puts Enabled is a different question.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(file->GetItem(2)->GetRadioItem());
     auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
     EXPECT_EQ(button->GetPopupMenu(), form->FindComponent("PopupMenu1"));
+    auto* popup = dynamic_cast<TPopupMenu*>(button->GetPopupMenu());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->GetAutoPopup());
+    ASSERT_EQ(popup->GetItems()->GetCount(), 1);
+    TMenuItem* cut = popup->GetItems()->GetItem(0);
+    EXPECT_FALSE(cut->GetEnabled());
+    EXPECT_EQ(cut->GetHint(), "Cuts");
     RECT client;
     GetClientRect(form->GetHandle(), &client);
     EXPECT_EQ(client.bottom, 200) << "the client height is the file's, below the menu bar";
@@ -108,4 +115,34 @@
     delete form;
 }
 
+// Enabled = False in the file has to stop the shortcut too, not only show in the property.
+TEST_F(MenuFormFile, ItemDisabledInTheFileIgnoresItsShortcut)
+{
+    // The same form, with OpenItem disabled.
+    String text = MenuForm;
+    const size_t at = text.find("        ShortCut = 16463\n");
+    ASSERT_NE(at, String::npos);
+    text.insert(at, "        Enabled = False\n");
+
+    auto* form = TForm::CreateNew(nullptr);
+    int opened = 0;
+    form->RegisterMethod("OpenClick", std::any(TNotifyEvent([&](TObject*) { ++opened; })));
+    ReadComponentFromText(text, form);
+    form->Show();
+    Pump();
+
+    auto* open = dynamic_cast<TMenuItem*>(form->FindComponent("OpenItem"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->GetEnabled());
+    EXPECT_EQ(open->GetShortCut(), ShortCut('O', TShiftState{ssCtrl}));
+    Press('O', TShiftState{ssCtrl});
+    EXPECT_EQ(opened, 0);
+
+    // Once enabled it runs, so the key and the handler were in place all along.
+    open->SetEnabled(true);
+    Press('O', TShiftState{ssCtrl});
+    EXPECT_EQ(opened, 1);
+    delete form;
+}
+
 } // namespace
